The key-backup tests call export and import only when no vault is set, so the refusals that happen with a vault in place are not covered. Those are the cases where a mistake costs the user something: a half-made backup that looks usable, or good keys replaced by a file that is no backup. Please cover an export whose private key cannot be opened, which must leave neither a backup file nor a record of one. Also cover an import of a file that is not a key backup, which must leave the existing key files and the backup record as they were.

The comment at the top of the file sets out its scope: the dialogs, the operations with no vault set, and a vault folder whose key files and marker are written by hand. The last of these ends with a check on HasKeyBackup, which only reads. So ExportKeyBackup and ImportKeyBackup, two of the operations that write files, are exercised only where there is no vault to damage. Their refusals with a vault in place have no test here.

That gap matters because of what each operation promises. The header of vaultcrypto says that an export with a wrong passphrase writes nothing. It also says that the archiving of old keys belongs to installing a payload that is already decoded and checked. If either order slipped, the user would be told about an error and would still be left with a stray backup file, a false record, or shuffled keys. A check of the returned error alone would not notice this, so the tests have to look at the folder afterwards.

I do not need real keys for this. A private.key that holds just "k" cannot be opened by any passphrase, and a file that holds "not a key backup" cannot decode as one. Generating a real key pair would allow a full round trip, but that is a different subject and needs calls that this file does not use. Hand-written files keep the tests short and match the way the file already prepares its vault folder.

The export case puts the vault in a subfolder of the temporary folder and the destination beside it. This matters because a destination inside the vault is refused for its location, and the test would then say nothing about the key. For the export to k.zarivakey with the passphrase "long enough passphrase", I expect a message other than "no vault is open", no file at the destination and no backup.json in .keys. I do not pin the exact error, because whether "k" is reported as a damaged key or as a wrong passphrase probably depends on the unwrapping code. The comparison with "no vault is open" still shows that the call got past the check for a vault.

The import case can be stricter about the error. The header promises ErrNotKeyBackup for anything but a version 1 payload of the program's own format, so the text "not a key backup" has to give exactly that sentinel. The passphrase is long, so a length rule, if there is one, should not answer first. The source also lies outside the vault, so its location is no reason for a refusal either.

After the failed import I compare the contents of the three files in .keys with what was written. private.key must still read "old private", public.key must still read "old public", and backup.json must still hold its JSON with exported_at "2026-01-01T00:00:00Z". Existence checks would be too weak here, because a replaced key file also exists. I give the two keys different texts so that a swap between them would show as well.

Unchanged contents do not rule out that archiving has already begun, since archiving copies the keys under new names and leaves the originals in place. So I also go through .keys and require that no file name contains kReplacedSuffix. I look for that suffix instead of counting the entries, because a lock file or something similar in the folder would break a count without being a fault. HasKeyBackup must then still answer true, since both key files and a valid marker remain.

Reading a file back as text needs a small helper, which goes near the top of the anonymous namespace and needs the iterator header. I include the vaultcrypto backup header directly, because the tests now name its sentinel and its suffix, even though the API header already brings it in. Both tests stop the watcher at the end, as the existing test with a vault does. The opening comment has to mention the failing export and import, because it describes what the file covers. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-backup operations on a real Host and VaultFeature, with scripted dialogs in place
  * of native ones. It covers the dialogs before and after the host is marked ready, the operations
- * with no vault set, and a vault folder whose key files and marker are written by hand.
+ * with no vault set, and a vault folder whose key files and marker are written by hand, with an
+ * export and an import that have to fail and leave that folder as it was.
  */
 #include "internal/app/vaultcrypto/key_backup_api.h"
 
@@ -10,16 +11,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/testing/temp_dir.h"
 #include "internal/app/host/host_control.h"
 #include "internal/app/vault/feature.h"
 #include "internal/vault/file_service.h"
+#include "internal/vaultcrypto/backup.h"
 
 namespace zz::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct NoEvents : platform::EventSink {
   void Emit(std::string, Json) override {}
@@ -108,5 +116,56 @@
   f.vault.vault().files().StopWatching();
 }
 
+TEST(KeyBackupApi, FailedExportLeavesNoBackupAndNoMarker) {
+  base::testing::TempDir tmp("keybackup");
+  const fs::path keys = tmp / "vault/.keys";
+  const fs::path dest = tmp / "k.zarivakey";  // beside the vault, so its place is no reason to refuse
+  fs::create_directories(keys);
+  // No passphrase opens this private key.
+  std::ofstream(keys / "private.key") << "k";
+  std::ofstream(keys / "public.key") << "k";
+  Fixture f;
+  f.vault.vault().files().SetVaultPath(tmp / "vault");
+  EXPECT_NE(f.backup.api().ExportKeyBackup(dest.string(), "long enough passphrase").error().Message(),
+            "no vault is open");
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(keys / "backup.json"));
+  f.vault.vault().files().StopWatching();
+}
+
+TEST(KeyBackupApi, ImportOfAnotherFileKeepsTheKeysAndTheMarker) {
+  base::testing::TempDir tmp("keybackup");
+  const fs::path keys = tmp / "vault/.keys";
+  const fs::path source = tmp / "k.zarivakey";
+  fs::create_directories(keys);
+  struct KeyFile {
+    const char* name;
+    const char* text;
+  };
+  const KeyFile files[] = {
+      {"private.key", "old private"},
+      {"public.key", "old public"},
+      {"backup.json", R"({"exported_at":"2026-01-01T00:00:00Z","fingerprint":"ab"})"},
+  };
+  for (const KeyFile& k : files) std::ofstream(keys / k.name) << k.text;
+  std::ofstream(source) << "not a key backup";
+  Fixture f;
+  f.vault.vault().files().SetVaultPath(tmp / "vault");
+  KeyBackupApi& api = f.backup.api();
+  EXPECT_TRUE(
+      api.ImportKeyBackup(source.string(), "long enough passphrase").error().Is(vaultcrypto::ErrNotKeyBackup));
+  for (const KeyFile& k : files) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ReadText(keys / k.name), k.text);
+  }
+  // Archiving copies the keys and leaves them in place, so only the copies would show it.
+  for (const fs::directory_entry& e : fs::directory_iterator(keys)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(vaultcrypto::kReplacedSuffix), std::string::npos) << name;
+  }
+  EXPECT_TRUE(api.HasKeyBackup());
+  f.vault.vault().files().StopWatching();
+}
+
 }  // namespace
 }  // namespace zz::app
